When making the demo project fails partway, for example while its media is being added, the half-made project stays in the user's list and is already marked as the demo. The next request for the demo then reopens that incomplete project instead of making a proper one, so a newcomer is stuck with a broken first impression.

A project should count as the demo only once it is complete. If building fails, the unfinished project should go to the trash, the project that was open before should be open again, and the original error should still be returned.

The problem is the order of the steps in CreateDemoProject. It creates the project, reads it back, sets demo to true and stores that with kUpdateProject, and only then adds the resources, creates the "Bouncing ball" animation and stores the timeline. Each of those later steps can return early with an error, and by then the flag is already saved. The comment beside the flag says that OpenDemoProject looks for it, so whatever has been saved at that point counts as the demo from then on.

Take a concrete case: the name is "Demo" and AddResources fails. Under the present lines the caller gets the AddResources error, but a project called Demo with demo == true and no timeline from this function stays behind and is the current one. The next call to OpenDemoProject probably finds it and reopens it, because its documents are readable and its flag is set. Asking again therefore does not help; the user has to work out that the project must be deleted first.

The first part of the cure is to store the flag last. If the project is read back and marked only after kUpdateTimeline has succeeded, then a failure in AddResources, in CreateImageAnimationResource or in the timeline update leaves a project that was never marked. Reading the project back at that later moment also means that the document I store is the current one, not a copy taken before the other operations ran.

Moving the flag alone is not enough, though. The unmarked project would still sit in the list under the name Demo, and since no demo would be found, each retry would make another one. OpenDemoProject exists to avoid piling up copies, so a failed attempt has to clean up after itself as well. It should also not leave the window on the remains, because CreateProject has by then switched away from whatever the user had open.

To get one place where every later failure arrives, I separate the steps that fill the project from the function that creates it. BuildDemo takes the App and the DemoMedia, adds the resources, stores the timeline and sets the flag. CreateDemoProject makes the media, creates the project, calls BuildDemo and handles a failure once. The alternative is to clean up at each early return, but ZELK_TRY returns from the enclosing function by itself, so every use would have to be unrolled by hand, and a step added later could easily miss the clean-up. A file-local function works here because AddResources, CreateImageAnimationResource and CallPassThrough are all usable from outside the class. Only forgetTimelineHistory is private, so that call stays in the member function.

The clean-up needs the id of the new project, and CreateProject returns only a Status. ListProjects gives summaries with an id and an open flag, which the application object sets. I therefore list the projects before creating the demo. On a failure, DiscardDemo lists them again and takes the open one. The earlier list serves two purposes: it says which project was open before, and it shows which projects already existed.

That second purpose is a safety check that I do not want to skip. DiscardDemo deletes a project, so it must not pick one that the user already had. If the open project appears in the earlier list, it cannot be the new demo, and the function returns without touching anything. The same happens when no project is open or when the second listing fails. If the first listing fails, CreateDemoProject does not call DiscardDemo at all. In these cases an unfinished project can remain, but leaving one behind is far better than deleting the wrong one.

The order inside DiscardDemo matters too. It leaves the demo before deleting it, so that the current session does not point at a folder that has just moved. When there was an open project before, it calls OpenProject with that id; when there was none, or when reopening fails, it calls CloseProject, which brings back the start screen. If closing fails as well, it gives up and does not delete the project that is still open. DeleteProject moves the folder to the trash, so even this deletion can be reversed.

The result of DeleteProject is deliberately ignored. The caller needs to know why the demo could not be made, and an error from the clean-up would hide that. App's operations log their own outcomes, so a failed deletion probably still shows up in the log. CreateDemoProject returns the Status from BuildDemo as it is, so the error text and code stay those of the step that failed.

With the same example, the new lines behave as follows. Suppose project A is open and AddResources fails. The earlier list holds A with open set. BuildDemo returns the error before the flag is stored. DiscardDemo finds the new project open and absent from the earlier list, reopens A and moves the new project to the trash. The caller gets the same AddResources error as before, but the next OpenDemoProject does not find this attempt and makes a fresh demo. If nothing was open at the start, the only difference is that CloseProject is called instead of OpenProject.

A successful run ends in the same state: the same resources, animation and timeline, the flag stored, and the timeline history forgotten after everything else. What differs is that the project update now comes after the timeline update, and that the projects are listed once more beforehand. That costs some reading of project folders, which is fine for something done this rarely. One limit remains: the build works on the current session throughout, so switching projects in the middle of it is as unwise as it is today. Half-made demos that an earlier run has already marked are not repaired either; the user can delete those.

A test should make a step after CreateProject fail, for instance the timeline update, and check that the returned error is that step's own, that ListProjects shows no new project and that the trash holds one more. A second case should start with a project open and check that it is open again afterwards. A third should let a failure be followed by OpenDemoProject with working storage and expect a complete demo. On the successful path it is worth pinning down that the stored project has demo set and that there is nothing to undo.

@@ -1,6 +1,9 @@
 // The demo project: a newcomer sees what zelk does without an API key or a
 // speech engine. It is built through the same operations as a user's project.
 #include "app/app.h"
+
+#include <algorithm>
+
 #include "app/demo_media.h"
 #include "app/pass_through.h"
 #include "backend/base/log.h"
@@ -19,6 +22,31 @@
                               int64_t size) {
   return TextEvent(start, end, content, Style(size, "FFFFFF", 0.8, 1.2, "center", {0.5, 1.0}),
                    {{0.5, 0.86, std::nullopt}}, 2);
+}
+
+// The id of the one of these projects that the window has open; empty when none is.
+std::string OpenProjectId(const std::vector<usecase::ProjectSummary>& projects) {
+  for (const auto& project : projects) {
+    if (project.open) return project.id;
+  }
+  return "";
+}
+
+// Moves the unfinished demo to the trash and goes back to the project that was open before it.
+// `before` lists the projects as they were when the demo's was not created yet.
+void DiscardDemo(App& app, const std::vector<usecase::ProjectSummary>& before) {
+  const auto now = app.ListProjects();
+  const std::string demo = now ? OpenProjectId(*now) : "";
+  // A project that was there before is the user's own, not the demo: it is left alone.
+  if (demo.empty() ||
+      std::ranges::find(before, demo, &usecase::ProjectSummary::id) != before.end())
+    return;
+  // The window leaves the demo before its folder is moved.
+  const std::string previous = OpenProjectId(before);
+  const bool wentBack = !previous.empty() && app.OpenProject(previous);
+  if (!wentBack && !app.CloseProject()) return;
+  // The caller reports why the demo could not be made, not how its removal went.
+  (void)app.DeleteProject(demo);
 }
 
 }  // namespace
@@ -45,28 +73,17 @@
   return CreateDemoProject(name);
 }
 
-Status App::CreateDemoProject(const std::string& name) {
-  auto folder = ZELK_TRY_WRAP(TempFolder::Create("", "zelk-demo-"),
-                              "failed to create a folder for the demo media");
-  auto media = ZELK_TRY_WRAP(MakeDemoMedia(folder->path(), 12), "failed to make the demo media");
+namespace {
 
-  const std::string trimmed(TrimSpace(name));
-  // A blank or all-space name becomes Demo.
-  ZELK_TRY(CreateProject(trimmed.empty() ? "Demo" : trimmed));
-  // The project just created is read back so that its stored data can be marked as a demo.
-  auto project = CallPassThrough(*this, kGetProject);
-  // A failed call and an empty answer both end the demo here.
-  if (!project || !project->has_value()) return Fail("the demo project could not be read back");
-  (*project)->demo = true;
-  // This flag is what OpenDemoProject looks for, so it has to be stored for the demo to be found
-  // again.
-  ZELK_TRY(CallPassThrough(*this, kUpdateProject, **project));
+// Fills the current project, just created, with the demo's resources and timeline, and marks it as
+// a demo once it is complete.
+Status BuildDemo(App& app, const DemoMedia& media) {
   // Order matters: pictures, then the animation frames, then the music, because the ids below are
   // picked by position among the added resources.
   std::vector<std::string> files = media.pictures;
   files.insert(files.end(), media.animation.begin(), media.animation.end());
   files.push_back(media.music);
-  auto added = ZELK_TRY(AddResources(files));
+  auto added = ZELK_TRY(app.AddResources(files));
   const auto& resources = added.resources;
   // Since the ids are taken by index, any other count is refused rather than letting a picture
   // stand in for the ball or the music.
@@ -76,9 +93,9 @@
 
   domain::models::ImageAnimationData bounce{
       .type = "linear", .linear = domain::models::LinearAnimationData{{ball1, ball2}}};
-  ZELK_TRY(CreateImageAnimationResource("Bouncing ball", bounce));
+  ZELK_TRY(app.CreateImageAnimationResource("Bouncing ball", bounce));
   // The new animation's id is taken as the last resource in the list read right after creating it.
-  auto withAnimation = CallPassThrough(*this, kGetResources);
+  auto withAnimation = CallPassThrough(app, kGetResources);
   if (!withAnimation || !withAnimation->has_value()) return Fail("the demo animation is missing");
   const std::string animation = (*withAnimation)->resources.back().id;
 
@@ -105,7 +122,36 @@
       AudioEvent(music, "00:00:00.0", "00:00:12.0", 0.6),
   });
   // The whole timeline is stored in one call, once every resource id it names is known.
-  ZELK_TRY(CallPassThrough(*this, kUpdateTimeline, timeline));
+  ZELK_TRY(CallPassThrough(app, kUpdateTimeline, timeline));
+
+  // The project is read back so that its stored data can be marked as a demo.
+  auto project = CallPassThrough(app, kGetProject);
+  // A failed call and an empty answer both end the demo here.
+  if (!project || !project->has_value()) return Fail("the demo project could not be read back");
+  (*project)->demo = true;
+  // This flag is what OpenDemoProject looks for, so it is stored last: a demo that could not be
+  // finished must not be found again.
+  ZELK_TRY(CallPassThrough(app, kUpdateProject, **project));
+  return Ok();
+}
+
+}  // namespace
+
+// Either makes a complete demo or, when a step of building it fails, discards the unfinished one.
+Status App::CreateDemoProject(const std::string& name) {
+  auto folder = ZELK_TRY_WRAP(TempFolder::Create("", "zelk-demo-"),
+                              "failed to create a folder for the demo media");
+  auto media = ZELK_TRY_WRAP(MakeDemoMedia(folder->path(), 12), "failed to make the demo media");
+
+  const auto before = ListProjects();
+  const std::string trimmed(TrimSpace(name));
+  // A blank or all-space name becomes Demo.
+  ZELK_TRY(CreateProject(trimmed.empty() ? "Demo" : trimmed));
+  if (auto built = BuildDemo(*this, media); !built) {
+    // Without the earlier list the demo cannot be told from the user's projects, so it stays.
+    if (before) DiscardDemo(*this, *before);
+    return built;
+  }
   // The demo opens as it was made: building it is nothing to undo.
   if (auto current = CurrentSession(); current.sessionScope)
     forgetTimelineHistory(current.sessionScope);
